The object faults cover alignment, private masses and drift for one result each: the mass matrix, the masses of single bodies, and the torques. The contract makes the same promises for the jacobian's alignment, for the total mass shared by all objects, and for a mass matrix that repeats to the bit. A validator that overlooks those three would still catch every present fault. Please add faults that can be selected as "misaligned jacobian", "total mass of its own" and "ageing mass matrix". Each should break only its own promise, and the existing faults must keep their names and behaviour.

Each of these fault classes exists to break one promise of the contract, so that the validator can be shown to notice it. Three of them pick a single result where the contract speaks of more. MisalignedMatrix misplaces the mass matrix only, MassesOfItsOwn keeps the masses of single bodies, and Ageing touches torque 7. A check written for just those results would pass against all three, although it leaves a real gap.

The contract is wider in each case. It says that matrices returned by the module begin at multiples of 64 bytes, and the jacobian is such a matrix. It names the total mass beside the table of inertias as something that all objects share. It also says that equal inputs give equal bits whatever was computed before, which covers the mass matrix as much as the torques.

I want three separate faults rather than broader versions of the existing ones. If MisalignedMatrix also moved the jacobian, the validator could reject it because of the mass matrix, and nobody would learn whether the jacobian is checked. It would also change what an existing name stands for. With one name per broken promise, a missed fault points directly at the missing check.

The misaligned jacobian is the one that needs some restructuring. Today getGeneralizedMass copies the real matrix to storage_ + 4 and returns an Image reinterpreted as an Eigen::MatrixXf. That Image holds a pointer, the rows and the columns. The jacobian has six fixed rows, and Eigen 3.4 stores only a pointer and the column count for such a type. The present Image would therefore be too large for it, and its rows field would lie where Eigen expects the columns.

I could write a second class with its own two-field Image, but the copying, the offset and the cast would then exist twice. I prefer a small template, MisalignedCopy, that derives the number of stored sizes from Matrix::RowsAtCompileTime. It writes the rows into sizes[0] and the columns into the last element. For a MatrixXf these are two elements. For the jacobian they are the same element, so the columns replace the rows, and a short comment says so because the two assignments look odd otherwise.

With a 30 x 30 mass matrix, both the present Image and the new one hold the pointer, 30 and 30, so the matrix handed out describes the same shape at the same offset. With a 6 x 30 jacobian, sizes[0] is first 6 and then 30, and the object reads as a pointer followed by 30 columns. The copy takes 180 floats. Including the 4 floats of offset it uses 184 of the 904 floats in storage_, so the existing capacity is enough for both types.

The effect on addresses is easy to state. If storage_ begins at address 4096, which is a multiple of 64, the copy begins at 4112, and 4112 modulo 64 is 16. The numbers in the matrix are those of the real jacobian, so a validator that compares values finds nothing wrong. Only a check of the address, or a host that uses aligned wide loads, can notice this fault.

The static_assert still compares only sizes, now once for each matrix type that uses the template. It would catch an Eigen version that stores one more field, but not one that reorders the fields. This is the same limit as today, and the comment keeps saying so. The interface header already insists on Eigen 3.4, so I accept it.

Cloning deserves a look, because the helper is copied with the object. After a copy, image_.first still holds the address of the storage in the object copied from. That pointer is never handed out, because of() sets it again before it returns the reference. The present class behaves the same way, since it also fills image_ on every call.

For the total mass I add TotalMassOfItsOwn next to MassesOfItsOwn. It reads the real total at construction and refreshes it only when setBodyInertia is called on the same object. Suppose the robot weighs 50 kg and another object makes one body 1 kg heavier. The real total becomes 51, and MassesOfItsOwn probably reports 51 too, because it concerns single bodies. The new class still answers 50, which is precisely the broken sharing.

I leave the mass of a single body and getPartialMass with the real object in that class. Computing partial masses from the private total would round in its own way and could add a second, unrelated deviation. The consequence is that the private total and the partial mass for an index that names no body can disagree once another object has changed an inertia. Both symptoms come from the same cause, so the fault remains a single one.

AgeingMassMatrix follows Ageing: the first computation is exact, and each later one is changed by a single ulp. I choose the entry (7, 7) because the contract requires a matrix that is symmetric bit for bit, and changing one diagonal entry keeps it symmetric. An entry off the diagonal would need its mirror changed as well, or the fault could be found by a symmetry check instead. A diagonal entry is also positive for a robot with mass, so std::nextafter towards zero really moves it, whereas a torque can happen to be zero.

As an example, let the real entry be 1.0F for some joint angles. The first computeGeneralizedMass leaves 1.0F, and the second leaves the float just below it, about 0.99999994. A third call gives that same value again, provided that the real object recomputes the entry from scratch, as the determinism rule implies. Today the same sequence gives 1.0F each time under every fault that leaves the mass matrix alone. A test therefore has to compare a first result with a later one and compare bits, because any tolerance would hide a single ulp.

The existing entries of object_faults keep their names, factories and relative order, and each new entry stands after its relative. Tests should pin down that the validator rejects each new name, and ideally that it does so for the expected reason: the jacobian's address, a total mass that another object has changed, and a repeated mass matrix. If the tests keep their own list of fault names, the three have to be added there before they are exercised, and that still has to be checked. The opening comment also needs to change, since MisalignedCopy is not itself a Faulty class.

@@ -1,7 +1,8 @@
 /*
  * Faults in how objects behave as objects: their clones, their lifetime, where the mass matrix
- * lies in memory, masses kept apart from the real object, a cached mass matrix, extra work and
- * torques that drift with use. Each class is a `Faulty<T>` that overrides a few methods and
+ * and the jacobian lie in memory, masses kept apart from the real object, a cached mass matrix,
+ * extra work, and torques and a mass matrix that drift with use. `MisalignedCopy` only holds what
+ * two of the faults show. Each other class is a `Faulty<T>` that overrides a few methods and
  * forwards the rest to `real()`. `Spoilt<After::..., f>` instead calls a plain function at the
  * point of the computation that its first argument names. `object_faults` maps each fault name to
  * its factory.
@@ -49,32 +50,57 @@
   const bool is_original_ = family_.use_count() == 1;
 };
 
+/// Holds a copy of a matrix with dynamic columns, 16 bytes behind where a matrix should begin.
+template <typename Matrix>
+class MisalignedCopy {
+ public:
+  // Copies the matrix to 4 floats (16 bytes) past a 64-byte boundary and hands out `image_` in
+  // place of a matrix. This relies on Eigen's layout: a pointer, the rows unless their number is
+  // fixed, and the columns; the static_assert checks only its size.
+  const Matrix& of(const Matrix& seen) noexcept {
+    std::copy_n(seen.data(), seen.size(), storage_ + 4);
+    image_.first = storage_ + 4;
+    // If the rows are fixed, there is only one size, and the columns replace the rows in it.
+    image_.sizes[0] = seen.rows();
+    image_.sizes[dynamic_sizes - 1] = seen.cols();
+    return reinterpret_cast<const Matrix&>(image_);
+  }
+
+ private:
+  static constexpr int dynamic_sizes = Matrix::RowsAtCompileTime == Eigen::Dynamic ? 2 : 1;
+  struct Image {
+    float* first;
+    Eigen::Index sizes[dynamic_sizes];
+  };
+  static_assert(sizeof(Image) == sizeof(Matrix));
+  // Room for at most 30 by 30 entries after the 4 floats of offset.
+  alignas(64) float storage_[4 + 30 * 30]{};
+  Image image_{};
+};
+
 /// The mass matrix begins 16 bytes behind where it should.
 class MisalignedMatrix : public Faulty<MisalignedMatrix> {
  public:
-  // Copies the real matrix to 4 floats (16 bytes) past a 64-byte boundary and hands out `image_`
-  // in place of a matrix. This relies on the pointer, rows and columns layout of a dynamic Eigen
-  // matrix; the static_assert checks only its size.
   const Eigen::MatrixXf& getGeneralizedMass() const noexcept override {
-    const Eigen::MatrixXf& seen = Faulty::getGeneralizedMass();
-    std::copy_n(seen.data(), seen.size(), storage_ + 4);
-    image_ = {storage_ + 4, seen.rows(), seen.cols()};
-    return reinterpret_cast<const Eigen::MatrixXf&>(image_);
-  }
-
- private:
-  struct Image {
-    float* first;
-    Eigen::Index rows, cols;
-  };
-  static_assert(sizeof(Image) == sizeof(Eigen::MatrixXf));
-  // Room for at most 30 by 30 entries after the 4 floats of offset.
-  alignas(64) mutable float storage_[4 + 30 * 30]{};
-  mutable Image image_{};
+    return shown_.of(Faulty::getGeneralizedMass());
+  }
+
+ private:
+  mutable MisalignedCopy<Eigen::MatrixXf> shown_;
+};
+
+/// The jacobian begins 16 bytes behind where it should; the mass matrix lies where it belongs.
+class MisalignedJacobian : public Faulty<MisalignedJacobian> {
+ public:
+  const Jacobian& getJacobianInRoot() const noexcept override { return shown_.of(Faulty::getJacobianInRoot()); }
+
+ private:
+  mutable MisalignedCopy<Jacobian> shown_;
 };
 
 // ---- Masses ---------------------------------------------------------------------------------------------------------
 
+/// The masses of single bodies are not shared with other objects; the total mass still is.
 class MassesOfItsOwn : public Faulty<MassesOfItsOwn> {
  public:
   // Takes each body's mass once, at construction; after that, only `setBodyInertia` changes these
@@ -91,6 +117,22 @@
 
  private:
   std::vector<float> masses_;
+};
+
+/// The total mass is not shared with other objects; the masses of single bodies still are.
+class TotalMassOfItsOwn : public Faulty<TotalMassOfItsOwn> {
+ public:
+  using Faulty::getMass;
+  // Only a call on this object refreshes `total_`. If another object changes an inertia, the total
+  // shown here stays as it was.
+  void setBodyInertia(unsigned long b, float mass, const Position& com, const Eigen::Matrix3f& I) noexcept override {
+    real().setBodyInertia(b, mass, com, I);
+    total_ = real().getMass();
+  }
+  float getMass() const noexcept override { return total_; }
+
+ private:
+  float total_ = real().getMass();
 };
 
 /// The mass matrix is computed once for each joint pass.
@@ -119,6 +161,23 @@
 
 void compute_more(Forwarder& robot) { robot.real().computeGeneralizedMass(); }
 
+/// The mass matrix drifts with use.
+class AgeingMassMatrix : public Faulty<AgeingMassMatrix> {
+ public:
+  // The first call gives the exact matrix. Each later call moves one entry by one ulp toward zero.
+  // The entry is on the diagonal, so the matrix stays symmetric.
+  void computeGeneralizedMass() noexcept override {
+    real().computeGeneralizedMass();
+    float& entry = mass()(7, 7);
+    if (is_used_) entry = std::nextafter(entry, 0.0F);
+    is_used_ = true;
+  }
+
+ private:
+  bool is_used_ = false;
+};
+
+/// The torques drift with use.
 class Ageing : public Faulty<Ageing> {
  public:
   // The first call gives exact torques. Each later call moves torque 7 one ulp toward zero, for
@@ -140,10 +199,13 @@
       {"clone without past", make<CloneWithoutPast>},
       {"original must outlive clones", make<OriginalOutlivesClones>},
       {"misaligned matrix", make<MisalignedMatrix>},
+      {"misaligned jacobian", make<MisalignedJacobian>},
       {"masses of its own", make<MassesOfItsOwn>},
+      {"total mass of its own", make<TotalMassOfItsOwn>},
       {"mass matrix is cached", make<CachedMassMatrix>},
       {"computes more", make<Spoilt<After::except_root, compute_more>>},
       {"ageing", make<Ageing>},
+      {"ageing mass matrix", make<AgeingMassMatrix>},
   };
 }
 
